When the managed-tool status of the environment snapshot fails, the snapshot carries the failure text but an empty tool list. A reader then cannot tell which tools this PC has, even though the same snapshot has just checked them. If the tool record can still be read, a failed status should also list every tool with its id, its source (managed, system or missing) and its version. The failure text must stay as it is, and update and rollback must stay off. If the record cannot be read either, the list should stay empty.

`tool_management_item` asks `runtime::tool_management_status` for the status of the managed tools. On success it moves the result out. On failure it builds a default `ToolManagement`, puts the error text into `detail` and returns it. The rest of that object keeps its defaults: `can_update` and `can_rollback` are false, and `tools` is an empty vector.

The two flags are right for a failed status, because neither an update nor a rollback should be offered when the state behind it is unknown. The empty `tools` vector says less than the program can know. Which tools exist depends on the tool record and on PATH, and both can be in good order while something else makes the status fail.

The likely case is the version history. `tool_management_status` has to decide whether a rollback is possible, so it probably reads `tool-history.json` as well as `tool-paths.json`. If only the history file is damaged, the whole status becomes an error. `tool_inspection`, in contrast, needs only the record. The same snapshot can therefore report its `tools` item as ready and still carry no row for any tool.

Here is an example. The record names a managed Git that works, Node.js is found on PATH and answers `v22.3.0`, Python is found on PATH and answers `Python 3.12.4`, ripgrep is absent, and the status fails. Under the present lines the result is the error text in `detail` and a `tools` vector of size 0.

Under the new lines `detail` holds the same text and `tools` holds four rows in the order of `tool_ids`. The `git` row has source `managed`, and if Git answers `git version 2.45.1` its version is `2.45.1`. The `node` row is `system` with `22.3.0`, the `python` row is `system` with `3.12.4`, and the `rg` row is `missing` with `待准备`, which is the value of `tool_version_pending`.

I considered building the rows from the ids that `tool_inspection` already reports as missing. That list only separates present from absent, so it cannot give a source or a version. It is also empty when the record could not be read, and in that case every tool would wrongly look present. `runtime::find_tools` suits better: it returns the executable found for each id, in the fixed order, and nothing for a tool that is absent.

The source follows from comparing that executable with the record. Discovery tries the recorded managed copy first and then the PATH entries, and a probe keeps the executable exactly as it was given. If the found path equals the recorded path for that id, the tool is managed; otherwise it comes from the system. A recorded copy that no longer works while PATH offers a usable one is therefore shown as `system`, which is the copy that is really in use. I compare the two as `fs::path` values, so a difference between forward and backward slashes does not matter.

The version comes from running the executable with `--version` through `run_tool_process`, the same hermetic runner that discovery uses. The answers have different shapes, so I take the first word of the first line that starts with a digit once a leading `v` is set aside. The word `version` in Git's answer loses its `v` too, but what remains starts with `e`, so the search moves on to the number. How the regular status writes a Node.js version, with or without the `v`, still has to be checked, so that both forms agree.

I also cut the word at the first character that is not an ASCII letter, a digit or one of `.`, `-`, `+` and `_`. The output comes from a foreign program and ends up in the JSON that the page receives, where invalid UTF-8 could make serialization fail. If the tool gives no answer, or its first line has no number, the version becomes `tool_version_pending`, which is what `ToolState` documents for a silent tool.

If the record cannot be read, I leave the list empty. Searching PATH with an empty record would be possible, but a managed tool would then appear as missing or as a system copy, and that is worse than no row. The same rule covers a data folder that cannot be located, because the record cannot be reached without it.

Both `tool_inspection` and the new rows need the record of the data folder, with the folder's own error passed on when there is no folder. I move that step into one helper, `recorded_tools`, and let `tool_inspection` call it. Its results do not change: a folder error or a read error still arrives in `record.error()`, is logged as a failure and becomes the text of the blocked item.

The extra cost falls only on the failure path. `build_snapshot` keeps a `ToolRunMemo` alive on its thread, and `find_tools` shares the caller's memo, so probes that the snapshot has already made are answered from it. The `--version` runs are answered from it as well if an earlier check used the same arguments, which is probable. If not, each tool that was found runs once more, one after another, and each run is limited to 5 seconds. The comment above the memo has to name this third user of the tool runs.

No caller has to change. `build_snapshot` and `snapshot_inspection` keep their signatures, and the import, inspection and prepare commands go on receiving an `EnvironmentSnapshot`. What they can notice is a filled `tool_management.tools` next to a failure text, where the vector used to be empty. The comment above `tool_management_item` speaks of a default `ToolManagement`, which is no longer accurate, so it has to be rewritten.

A test should go through `build_snapshot`, since the new helpers are local to the file. With a readable record and a status that fails, it should expect the unchanged failure text, both flags false and four rows whose ids follow `tool_ids`. It should also check that an absent tool has source `missing` and version `待准备`. A second case with an unreadable record should expect an empty list. Both cases need a data folder that the test controls, and whether the existing fixtures offer one still has to be checked.

@@ -1,6 +1,12 @@
 // The snapshot's live checks: the official app's registration, the tools, Microsoft
 // Store, the managed-tool status, the saved connection and the tool packages.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/environment_snapshot.hpp"
 #include "config/codex_home.hpp"
@@ -11,6 +17,7 @@
 #include "download/manifest_file.hpp"
 #include "runtime/tool_discovery.hpp"
 #include "runtime/tool_record_files.hpp"
+#include "runtime/tool_records.hpp"
 #include "runtime/tool_status.hpp"
 #include "windows_app/package_health.hpp"
 #include "windows_app/official_package.hpp"
@@ -21,8 +28,75 @@
 namespace fs = std::filesystem;
 namespace dg = tv::diagnostics;
 
-// A failure does not leave this function as an error: it becomes a default ToolManagement whose
-// detail holds the text, so the rest of the snapshot can still be built.
+// What a version number may consist of. A tool's output is foreign text, and the number goes into
+// the page's JSON, so anything else ends it.
+constexpr std::string_view version_characters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+_";
+
+// The tool record of the data folder; the folder's error takes the place of the record's when
+// there is no folder.
+std::expected<runtime::ToolPaths, std::string> recorded_tools() {
+  auto data = dg::data_directory();
+  if (!data) return std::unexpected(data.error());
+  return runtime::read_tool_paths(*data);
+}
+
+// The number in a tool's answer to `--version`: the first word of the first line that starts with
+// a digit once a leading "v" is set aside ("git version 2.45.1" gives "2.45.1", "v22.3.0" gives
+// "22.3.0"). Empty when the line has no such word. The result points into `answer`.
+std::string_view version_number(std::string_view answer) {
+  std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  while (!line.empty()) {
+    const auto end = line.find(' ');
+    std::string_view word = line.substr(0, end);
+    if (word.starts_with('v')) word.remove_prefix(1);
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+      return word.substr(0, word.find_first_not_of(version_characters));
+    }
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The version the executable reports, or the pending text when it gives none.
+std::string reported_version(const std::wstring& executable) {
+  const auto answer = runtime::run_tool_process(executable, {L"--version"});
+  const std::string_view number = answer ? version_number(*answer) : std::string_view{};
+  return std::string(number.empty() ? runtime::tool_version_pending : number);
+}
+
+// The tool rows for a status that failed, from the tool record and PATH alone, in the fixed tool
+// order. Without a readable record there are no rows: a managed tool would be taken for a missing
+// one.
+std::vector<runtime::ToolState> tool_states_without_status() {
+  const auto record = recorded_tools();
+  if (!record) return {};
+  const auto found = runtime::find_tools(*record);
+  std::vector<runtime::ToolState> states;
+  states.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    runtime::ToolState state;
+    state.id = runtime::tool_ids[i];
+    if (found[i]) {
+      // A recorded copy that is not usable is passed over for one on PATH, so the path found
+      // decides the source, not the mere presence of an entry.
+      const auto entry = record->find(state.id);
+      const bool managed = entry != record->end() && fs::path(entry->second) == fs::path(*found[i]);
+      state.version = reported_version(*found[i]);
+      state.source = managed ? "managed" : "system";
+    } else {
+      state.version = runtime::tool_version_pending;
+      state.source = "missing";
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// A failure does not leave this function as an error: it becomes a ToolManagement that allows
+// neither update nor rollback, whose detail holds the text and whose tools are those that can be
+// found without the status, so the rest of the snapshot can still be built.
 runtime::ToolManagement tool_management_item() {
   auto data = dg::data_directory();
   // Without a data folder the status is not asked for, and the folder's error takes the place of
@@ -32,6 +106,7 @@
   if (status) return std::move(*status);
   runtime::ToolManagement failed;
   failed.detail = status.error();
+  failed.tools = tool_states_without_status();
   return failed;
 }
 
@@ -91,9 +166,7 @@
   // ready; the state of the returned item tells.
   missing.clear();
   dg::log_stage("tool_inspection", "started");
-  auto data = dg::data_directory();
-  std::expected<runtime::ToolPaths, std::string> record =
-      data ? runtime::read_tool_paths(*data) : std::unexpected(data.error());
+  const auto record = recorded_tools();
   if (!record) {
     dg::log_failure("tool_inspection", record.error());
     return status_item("blocked", record.error());
@@ -117,8 +190,9 @@
 }
 
 EnvironmentSnapshot build_snapshot(const std::optional<fs::path>& program_folder) {
-  // The tool check and the managed-tool status look at the same tools: each tool
-  // program runs once per snapshot with the same arguments.
+  // The tool check, the managed-tool status and the tool rows that stand in for a
+  // failed status look at the same tools: each tool program runs once per snapshot
+  // with the same arguments.
   runtime::ToolRunMemo tool_runs;
   EnvironmentSnapshot snapshot;
   snapshot.codex = codex_item(codex_discovery());
